When the device-history limit cases or the refused trace edit and deletion cases fail, the output can leave out which query or handler was being tried, and an empty query prints as nothing. Each such failure should identify its case, so that it can be diagnosed without a debugger.

Both places run several inputs through the same assertions in a loop, so the line number of a failure does not tell the inputs apart. In the limit loop, the size check streams `query`, but `ASSERT_EQ(d.status, 200)` streams nothing. A wrong status therefore ends the test without naming the query or showing the reply. In the loop over `UpdateDeviceHistoryTrace` and `DeleteDeviceHistoryTrace`, neither the 404 check nor the `notFound` check says which handler answered.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the case to any failure raised in that iteration. Streaming the case into each assertion would also work, but the limit loop shows how easily one assertion is missed. For the limit queries I put the text in quotes, since one of them is the empty string and streaming it alone adds nothing visible. The status check additionally streams `d.raw`, which holds the body as sent and probably carries the handler's error text when the status is not 200.

A function pointer has no readable name at run time, so the second loop needs each handler paired with its name. A small local array of a name and a `Handler` does that, and `Handler` is the type `Call` already takes. The order stays update first, then delete, and both handlers still get the same parameters and body.

Suppose the empty query gave 49 rows. Today the size check reports 49 against 50 with an empty message after it; with the trace, the output also contains `device history query ""`. Suppose the deletion answered 200 for the row of `ph-old`. Today the output shows 200 against 404 and no handler; afterwards it also shows `DeleteDeviceHistoryTrace`. The expected statuses, row counts and bodies are unchanged, so passing cases keep passing, and no further test is needed for text that appears only on failure.

@@ -152,9 +152,11 @@
                   .ok());
   for (const auto& [query, rows] : {std::pair{"limit=10000", 3000u}, std::pair{"", 50u}, std::pair{"limit=-1", 50u},
                                     std::pair{"limit=x", 50u}, std::pair{"limit=3", 3u}}) {
+    // Quoted, so that the empty query can be seen in a failure too.
+    SCOPED_TRACE("device history query \"" + std::string(query) + "\"");
     ApiReply d = Call(GetDeviceHistory, {{"id", "ph-1"}}, query);
-    ASSERT_EQ(d.status, 200);
-    EXPECT_EQ(d.body["data"].size(), rows) << query;
+    ASSERT_EQ(d.status, 200) << d.raw;
+    EXPECT_EQ(d.body["data"].size(), rows);
   }
   ApiReply d = Call(GetDeviceHistory, {{"id", "ph-1"}}, "limit=1");
   EXPECT_EQ(d.body["data"][0]["sensorVal"], 3000);
@@ -402,8 +404,15 @@
 
   const json::Value notFound =
       json::Map({{"success", false}, {"error", "Trace not found or does not belong to this device"}});
-  for (auto* h : {UpdateDeviceHistoryTrace, DeleteDeviceHistoryTrace}) {
-    r = Call(h, {{"id", "ph-new"}, {"traceId", std::to_string(oldRow)}}, "", R"({"sensorVal": 1})");
+  // The name tells in a failure which of the two handlers answered.
+  const struct {
+    const char* name;
+    Handler handler;
+  } changes[] = {{"UpdateDeviceHistoryTrace", UpdateDeviceHistoryTrace},
+                 {"DeleteDeviceHistoryTrace", DeleteDeviceHistoryTrace}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    r = Call(c.handler, {{"id", "ph-new"}, {"traceId", std::to_string(oldRow)}}, "", R"({"sensorVal": 1})");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, notFound);
   }
